When the module behind a front GUI's draw method goes away, the module's last picture stays on the screen until something else causes a repaint. The GUI's own picture should be back by the end of that input, so that users don't face a dead applet's frame.

The key that look() builds for the front GUI holds its record and the address of its draw method. The GUI's own look() text is added only when that address is 0. Nothing there asks whether the module holding the address is still alive. The method is forgotten only in paintGui(), which runs once a repaint has already been decided on. The loss of the module is therefore discovered by the very repaint that it ought to cause.

Take a GUI with record 0x20001000 and draw method 0x30000400, whose module is unloaded during an input. Under the present lines the GUI part of the key is 0x20001000, a colon and 0x30000400 both before and after the unload, so the key gives no reason to repaint. Under the new lines look() finds no live module at 0x30000400 and sets the method to 0. The key then holds 0x20001000, a colon, 0, another colon and the GUI's own look() text, which differs from the last key, so the GUI draws itself. There is a second effect when an invalidate() forces the repaint today: the key is taken with 0x30000400, painting then clears the method, and the next input sees a different key and paints the same picture again. Dropping the method before the key is written avoids that extra frame.

I could leave the descriptor alone and merely write 0 into the key for a dead method. If a method were installed and its module unloaded within one input, though, the key might not change, and the stale address would stay in the descriptor, where a module loaded there later could be mistaken for its owner. Clearing the method in look() avoids this, and it makes the clearing in paintGui() redundant, so I take that out and correct the comment above the function. Another option is to invalidate the screen wherever modules are unloaded, but that relies on each such path remembering to do it.

A live module's method gives the same key as before, and so does a GUI without a method. If a draw method faults while it is painting, its module probably dies after the key was taken, so the GUI's own picture returns at the end of the next input. A test should install a draw method on a GUI that outlives the module, unload the module without invalidating, and expect the GUI's own picture after that input. It should also check that a further idle input leaves repaints() unchanged.

@@ -93,14 +93,24 @@
     number(uint32_t(phone_.keys().powerMenuCursor()));
   }
   if (Gui* front = phone_.guis().front()) {
+    // A draw method installed by a module that has gone is dropped before the key is written: the
+    // key changes with it, and the GUI draws itself again.
+    uint32_t method = front->drawMethod();
+    if (method) {
+      const Module* module = phone_.modules().at(method);
+      if (!module || !module->alive) {
+        method = 0;
+        front->setDrawMethod(0);
+      }
+    }
     key += " gui";
     number(front->record());
     key += ':';
-    number(front->drawMethod());
+    number(method);
     // With a draw method installed, the key holds just the GUI's record and the method's address:
     // what the method would draw is not known here, so a change in it needs invalidate() to be
     // seen.
-    if (!front->drawMethod()) (key += ':') += front->look();
+    if (!method) (key += ':') += front->look();
   } else if (standbyLook_) {
     key += " standby:";
     key += standbyLook_();
@@ -147,7 +157,8 @@
   changes_++;
 }
 
-// A draw method installed by a module that has gone is dropped: the GUI draws itself again.
+// repaint() takes the key first, and look() drops a draw method whose module has gone: one still
+// installed here has a live module to run in.
 bool Screen::paintGui(Gui& gui) {
   if (uint32_t method = gui.drawMethod()) {
     Module* module = phone_.modules().at(method);
@@ -167,9 +178,6 @@
       std::swap(drawing_, shownDrawing_);
       return true;
     }
-    // The method's module is gone or no longer alive, so the method is forgotten and the GUI's own
-    // drawing below takes over in this same frame.
-    gui.setDrawMethod(0);
   }
   gui.draw(*this);
   return false;
